When a test asks a pseudo-terminal line for more bytes than the till sends, the read waits with no time limit. The test program hangs and says neither which device went quiet nor what had already arrived. Such a read should give up once no new byte has come for a minute, fail the running test, and name the device, the byte counts and the last bytes received. It should still return what came. Setting TAVRO_TEST_LINE_WAIT_MS should change the limit in milliseconds, with zero or a negative number waiting without limit. Reads that get their bytes behave as before.

PtyPair::read() drains the master end into out, and when the drain comes up empty it compares out.size() with atLeast. If enough bytes have come, the loop ends. Otherwise it calls ::poll() with a timeout of -1, which waits until something happens on the descriptor. The comment above that check states the consequence plainly: a test that asks for more bytes than the till sends hangs there.

That is a poor way for a test helper to fail. The mistake it should expose is exactly the one that triggers it, namely a till that sends a shorter command than the test expects. Instead of a failed check, the developer gets a process that never ends, and the bytes that did arrive stay in a local variable that nobody sees. Those bytes are usually the whole diagnosis.

Take a test that calls read(8) on a line where the till writes only the five bytes 1b 70 00 19 fa. Today the first drain puts five bytes into out, the next ::read() returns nothing, 5 >= 8 is false, and poll() waits with -1. No sixth byte is coming, so the call never returns and the tests after it in that process never run.

The remedy is a limit on the wait, together with a recorded failure. The limit alone would not be enough. If read() quietly returned five bytes, a caller that only checks part of the content could pass although it had asked for eight. So when the wait runs out, read() calls ADD_FAILURE(), which reaches this file through tavro/test/engines.h, and then breaks out of the loop and returns what it has. The test's own comparisons still run against the real bytes.

I measure the limit from the last byte received and not from the start of the call. A QElapsedTimer starts before the loop and restarts whenever ::read() delivers something. A slow sender that keeps making progress is therefore never cut off, whatever its total time. The call still ends, because each restart needs at least one new byte and out.size() then moves towards atLeast. QElapsedTimer is already included here, so the timer needs no new header.

The default has to be long enough that no sound test can run into it. The till writes before it returns, so bytes that are coming are normally there at the first drain, and a pause of a whole minute between two bytes is far outside normal behaviour even on a loaded machine. I choose 60000 ms. A shorter value would report sooner, but it would also risk failing a correct test on a busy build host, which is worse than a late report.

A fixed number does not suit everyone, though. Somebody who steps through the till in a debugger while another thread sits in read() wants no limit, and somebody who is chasing a short command wants one of a few hundred milliseconds. The signature of read() is declared outside this file and its callers should compile unchanged, so I take the setting from the environment. The test support already uses names that begin with TAVRO_TEST_, and TAVRO_TEST_LINE_WAIT_MS follows that pattern.

The parsing rules are small but need settling. A positive integer is the limit in milliseconds. Zero and negative numbers mean no limit, and quietLimitMs() turns both into -1. An unset variable, or a text such as "60s" that is not an integer, leaves isNumber false and gives the default. Falling back is safer than waiting forever because of a typing mistake, and the failure message states the limit that was actually used, so a mistyped value shows up there.

Inside the loop the order of the steps matters. Each turn reads first, then checks the count, and only then looks at the remaining time. When poll() times out, the loop therefore goes round once more and drains the master end before it gives up, so a byte that arrives at the last moment still counts. The timeout handed to poll() is the limit minus quiet.elapsed(), recomputed on every turn. An interrupted poll() hence waits only for the rest and does not start a full period again.

The case of read(0) must stay as it is, because tests use it to show that nothing came. With atLeast at 0 the comparison out.size() >= atLeast is true after the first drain, and the loop breaks before any of the time arithmetic. It neither waits nor records a failure. The early return for a negative m_master also stays as it is and comes before the timer is created.

With the same five bytes, read(8) now polls until 60000 ms have passed without a new byte. It then records a failure that names the device path and says that it waited 60000 ms and that 5 of 8 bytes came. Below that stands one row with offset 0, the hex 1b 70 00 19 fa and the text ".p...", since only 0x70 among them is printable ASCII. The call returns those five bytes. With TAVRO_TEST_LINE_WAIT_MS=200 the same happens after 200 ms.

I print the bytes as rows of sixteen, with offset, hex and ASCII text, because device commands are mostly control bytes while receipts also contain plain text. A long receipt would flood the output, so only the last sixteen rows appear; the point where the data stops is what matters. For read(400) with 300 bytes received there are 19 rows, of which the first three are replaced by a note that 48 earlier bytes are left out. The rows from offset 48 to the end at 299 follow. When nothing came at all, there are no rows and the counts say enough.

The loop that replaces unprintable characters has to work whether char is signed or not. A byte such as 0xfa is negative as a signed char and falls below 0x20, while as an unsigned char it lies above 0x7e. Testing both bounds turns it into a dot either way, and the hex column keeps the true value.

A test for this should set the variable to something small, write fewer bytes than it asks for, and expect one non-fatal failure whose text contains the counts, along with the short result. A second case should write enough bytes and expect no failure, and a third should call read(0) on a silent line and expect an empty result without one. It is also worth checking that bytes arriving in pieces, with each gap below the limit but their sum above it, are all collected.

@@ -4,6 +4,10 @@
  * waits for a stop or for the rescue time. Rescue and answer() both end in letGo(), with m_mutex
  * guarding what the two threads share. The settings that lead the till to such a device are
  * written by writeHardware().
+ *
+ * PtyPair::read() gives up on a line that stays quiet for a minute: it fails the running test,
+ * shows the bytes that did come and returns them. TAVRO_TEST_LINE_WAIT_MS sets another limit in
+ * milliseconds; 0 or a negative number waits without limit, for work in a debugger.
  */
 #include "ptypair.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -22,7 +27,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tavro::test {
+
+namespace {
+
+// The longest wait for the next byte. The till writes before it returns, so after this long the
+// missing bytes are not coming, even on a busy machine.
+constexpr int kQuietLimitMs = 60000;
+
+// The limit in force: TAVRO_TEST_LINE_WAIT_MS when it holds a whole number, else the default.
+// -1 stands for no limit.
+int quietLimitMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("TAVRO_TEST_LINE_WAIT_MS", &isNumber);
+    if (!isNumber)
+        return kQuietLimitMs;
+    return given > 0 ? given : -1;
+}
+
+// Bytes for a failure message, sixteen to a row: offset, hex, and the text with a dot for
+// whatever is not printable ASCII. Of a long printout only the last rows are shown, as the place
+// where it stops is what counts.
+std::string dumpOf(const QByteArray &bytes)
+{
+    constexpr qsizetype kPerRow = 16;
+    constexpr qsizetype kMostRows = 16;
+    const qsizetype rows = (bytes.size() + kPerRow - 1) / kPerRow;
+    const qsizetype start = std::max<qsizetype>(0, rows - kMostRows) * kPerRow;
+    std::string text;
+    if (start > 0)
+        text += "\n  (" + std::to_string(start) + " earlier bytes left out)";
+    for (qsizetype at = start; at < bytes.size(); at += kPerRow) {
+        const QByteArray row = bytes.mid(at, kPerRow);
+        QByteArray plain = row;
+        for (char &c : plain) {
+            // Bytes from 0x80 on are caught by one bound or the other, as char is signed or not.
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        }
+        text += "\n  " + QByteArray::number(qlonglong(at)).rightJustified(6).toStdString();
+        text += "  " + row.toHex(' ').leftJustified(kPerRow * 3 - 1).toStdString();
+        text += "  " + plain.toStdString();
+    }
+    return text;
+}
+
+// Fails the running test, which goes on with the bytes that came.
+void reportQuietLine(const QString &device, int limitMs, int atLeast, const QByteArray &came)
+{
+    ADD_FAILURE() << device.toStdString() << ": waited " << limitMs << " ms for the next byte; "
+                  << came.size() << " of " << atLeast << " bytes came"
+                  << " (TAVRO_TEST_LINE_WAIT_MS sets the limit)" << dumpOf(came);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -58,6 +120,11 @@
     QByteArray out;
     if (m_master < 0)
         return out;
+    const int limitMs = quietLimitMs();
+    // Runs from the last byte, or from the call while none came: a slow sender that goes on
+    // sending is not cut off.
+    QElapsedTimer quiet;
+    quiet.start();
     for (;;) {
         // A read of the master end takes in what the terminal end was given before it says there
         // is nothing more.
@@ -65,15 +132,27 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, int(n));
+            quiet.restart();
             continue;
         }
         // With atLeast 0 this ends after one drain, so read(0) shows that nothing came without
-        // waiting. Otherwise poll() waits with no time limit: a test that asks for more bytes than
-        // the till sends hangs here.
+        // waiting. Otherwise poll() waits for what is left of the limit: a test that asks for more
+        // bytes than the till sends fails here.
         if (out.size() >= atLeast)
             break;
+        int waitMs = -1;
+        if (limitMs > 0) {
+            // Looked at only after a read that found nothing, so a byte that came at the last
+            // moment still counts.
+            const qint64 left = limitMs - quiet.elapsed();
+            if (left <= 0) {
+                reportQuietLine(m_device, limitMs, atLeast, out);
+                break;
+            }
+            waitMs = int(left);
+        }
         pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        ::poll(&p, 1, waitMs);
     }
     return out;
 }
